The HMAC, key derivation and cipher operations trust the platform's crypto library on its word: if a call reports success, its output goes straight to SQLCipher. A library that reports success but computes something else would produce database pages that no correct build can read, and nobody would notice until the file is opened elsewhere.

Have the library prove itself against published test answers before its results are used. If it gets a hash, a key derivation or the cipher wrong, the operations that rely on it should fail with the usual error, while the others keep working. A momentary failure must not disable an operation for good.

The three operations that use the platform's library share one shape. They check the arguments, call a function in `backend`, and turn its `bool` into `kOk` or `kFail`. That `bool` says whether the library thinks the call went well, and nothing here looks at whether the bytes it wrote are the right ones. A misbuilt library, or one that selects the wrong digest for an algorithm number, therefore goes straight through as success.

The consequence is worse than an ordinary failure. Results of these operations end up in a database file, so a wrong but self-consistent library writes pages that it can read back itself and that a correct library cannot. An error from the first statement is far cheaper than a file that turns out to be unreadable on another machine. The knowledge needed to catch this is small and public, because HMAC, PBKDF2 and AES all have published test answers.

I put the checks in this layer rather than behind the `backend` functions. This code runs once for every platform, so one set of answers covers OpenSSL and CNG alike, and neither implementation has to remember to test itself. It also means the checks go through exactly the functions that the real operations call, including the mapping from algorithm number to digest, which is a likely place for a mistake.

Another option is to run everything once in `host_crypto_table` and refuse to hand out a table. That function returns a reference and has no way to report failure, and it would judge the library as a whole. A library that refuses SHA-1 but handles SHA-512 correctly should still serve SHA-512. So each hash gets its own check for HMAC and its own check for PBKDF2, the cipher gets one, and each check runs when an operation first needs it.

For HMAC I use the well-known case with the key "Jefe" and the text "what do ya want for nothing?". I pass the text as two parts, "what do ya want " and "for nothing?", so that the check also covers the joining of `input` and `input2`. For PBKDF2 I use "password" and "salt" with two iterations, because a single iteration would not exercise the chaining between rounds. Comparing the first 16 bytes is enough to tell a correct result from a wrong one and keeps the table short. The HMAC buffer still has to hold 64 bytes, since `backend::hmac` writes the full digest.

For the cipher I start from the AES-256 example in FIPS 197, whose key is the bytes 0 to 31 and whose block is 00 11 22 up to ff. That example has no IV. If the IV is the bytes 0 to 15 and the plaintext is 00 10 20 up to f0, their XOR is exactly that block, so the published ciphertext applies to CBC unchanged and the IV is really used. The check encrypts, compares, then decrypts in place and compares again, because a working encryption says nothing about decryption.

What to remember needs some care. If I stored the outcome in a static constant, one failed allocation inside the library during the first call would disable that operation until the process ends, whereas today the next call simply succeeds. So I remember only successes, as bits in an atomic, and a failed check runs again at the next call. Two threads may run the same check at the same time, which is harmless because each works on local buffers and both set the same bit. Relaxed ordering is sufficient because the bit publishes no other data. The header describes the operations as keeping no state; these bits record only which checks have passed and hold nothing from a caller.

Take `velmora_crypto_hmac` with algorithm 1, the 4-byte key "Jefe", the 28-byte text as `input` and an empty second part. With a correct library it returns 0 and `output` starts with 5b dc c1 46, both now and afterwards. Suppose instead that the library returns true but computes SHA-1 for algorithm 1. Today the call returns 0 and `output` starts with ef fc df 6a. With the check in place, the first comparison expects 5b and finds ef, so the call returns 1 and `output` is never written.

The position of the check matters too. It comes after the argument checks, so a rejected argument still gets `kFail` without any work in the library, and an unknown algorithm never reaches the shift or the table index. In the cipher it comes after the early return for zero length, so an empty input still succeeds without touching the library. The checks call `backend` directly rather than the public operations, so the fault hook is not asked any extra questions. That matters because the endurance benchmark installs a hook that appears to count operations.

The cost is one HMAC, one two-iteration derivation, or one encryption and decryption of a single block at first use, and a relaxed load afterwards. Next to hashing or encrypting a page, that load should be negligible. The random operation is left out because random bytes have no expected answer to compare with.

The provider tests already exercise these operations with a real library, so they would fail at once if I had an expected byte wrong. The failing side needs a test program that links its own definitions of the three `backend` functions. It should pin down that a wrong SHA-1 leaves SHA-256 and SHA-512 usable, that a cipher which only decrypts wrongly is refused in both modes, and that an operation recovers when the library fails once and then answers correctly. It should also confirm that `output` is untouched after a failed check.

@@ -1,10 +1,12 @@
 // The host's four operations as SQLCipher sees them: argument checks, the fault
 // hook and the random source here, once for every platform; the hashing, key
-// derivation and cipher come from the platform's crypto library (crypto_backend.h).
+// derivation and cipher come from the platform's crypto library (crypto_backend.h),
+// which has to reproduce published answers before its results are used.
 #include "store/crypto_ops.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/system.h"
 #include "store/crypto_backend.h"
@@ -31,6 +33,82 @@
 const unsigned char* or_empty(const unsigned char* p) { return p != nullptr ? p : kEmpty; }
 
 std::size_t size(int length) { return static_cast<std::size_t>(length); }
+
+// The first 16 bytes of the published answers, indexed by algorithm number:
+// `mac` for the key "Jefe" and the text "what do ya want for nothing?" (RFC 2202,
+// RFC 4231), `derived` for "password" and "salt" with two iterations.
+constexpr std::size_t kAnswerSize = 16;
+struct HashAnswer {
+  unsigned char mac[kAnswerSize];
+  unsigned char derived[kAnswerSize];
+};
+const HashAnswer kHashAnswers[] = {
+    // VELMORA_CRYPTO_SHA1
+    {{0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74, 0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c},
+     {0xea, 0x6c, 0x01, 0x4d, 0xc7, 0x2d, 0x8c, 0x8c, 0xcd, 0x1e, 0xd9, 0x2a, 0xce, 0x1d, 0x41, 0xf0}},
+    // VELMORA_CRYPTO_SHA256
+    {{0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7},
+     {0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf, 0xf9, 0x28, 0xf0, 0x6d, 0xd0}},
+    // VELMORA_CRYPTO_SHA512
+    {{0x16, 0x4b, 0x7a, 0x7b, 0xfc, 0xf8, 0x19, 0xe2, 0xe3, 0x95, 0xfb, 0xe7, 0x3b, 0x56, 0xe0, 0xa3},
+     {0xe1, 0xd9, 0xc1, 0x6a, 0xa6, 0x81, 0x70, 0x8a, 0x45, 0xf5, 0xc7, 0xc4, 0xe2, 0x15, 0xce, 0xb6}},
+};
+
+// The AES-256 example of FIPS 197; the IV and plaintext below XOR to its block.
+const unsigned char kCipherAnswer[kAnswerSize] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                  0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// The checks that have passed, one bit each (the hash bits shifted by algorithm).
+// A failed check is not kept: the next operation that needs it tries again.
+constexpr unsigned kHmacBit = 1u << 0;
+constexpr unsigned kKdfBit = 1u << 3;
+constexpr unsigned kCipherBit = 1u << 6;
+std::atomic<unsigned> g_verified{0};
+
+bool verified(unsigned bit) noexcept { return (g_verified.load(std::memory_order_relaxed) & bit) != 0; }
+
+bool matches(const unsigned char* got, const unsigned char* want) noexcept {
+  return std::memcmp(got, want, kAnswerSize) == 0;
+}
+
+bool verify_hmac(int algorithm) noexcept {
+  const unsigned bit = kHmacBit << algorithm;
+  if (verified(bit)) return true;
+  const unsigned char key[] = {'J', 'e', 'f', 'e'};
+  const unsigned char text[] = "what do ya want for nothing?";
+  unsigned char out[64];  // the longest digest
+  // In two parts, so that joining them is checked as well.
+  if (!backend::hmac(algorithm, key, sizeof(key), text, 16, text + 16, sizeof(text) - 1 - 16, out)) return false;
+  if (!matches(out, kHashAnswers[algorithm].mac)) return false;
+  g_verified.fetch_or(bit, std::memory_order_relaxed);
+  return true;
+}
+
+bool verify_kdf(int algorithm) noexcept {
+  const unsigned bit = kKdfBit << algorithm;
+  if (verified(bit)) return true;
+  const unsigned char password[] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+  const unsigned char salt[] = {'s', 'a', 'l', 't'};
+  unsigned char out[kAnswerSize];
+  if (!backend::pbkdf2(algorithm, password, sizeof(password), salt, sizeof(salt), 2, sizeof(out), out)) return false;
+  if (!matches(out, kHashAnswers[algorithm].derived)) return false;
+  g_verified.fetch_or(bit, std::memory_order_relaxed);
+  return true;
+}
+
+bool verify_cipher() noexcept {
+  if (verified(kCipherBit)) return true;
+  unsigned char key[32], iv[kAnswerSize], plain[kAnswerSize], out[kAnswerSize];
+  for (std::size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < kAnswerSize; ++i) {
+    iv[i] = static_cast<unsigned char>(i);
+    plain[i] = static_cast<unsigned char>(i * 16);
+  }
+  if (!backend::aes_256_cbc(true, key, iv, plain, sizeof(plain), out) || !matches(out, kCipherAnswer)) return false;
+  if (!backend::aes_256_cbc(false, key, iv, out, sizeof(out), out) || !matches(out, plain)) return false;
+  g_verified.fetch_or(kCipherBit, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +142,7 @@
   if (faulted()) return kFail;
   if (!known_hash(algorithm) || output == nullptr) return kFail;
   if (!part_ok(key, key_length) || !part_ok(input, input_length) || !part_ok(input2, input2_length)) return kFail;
+  if (!verify_hmac(algorithm)) return kFail;
   return backend::hmac(algorithm, or_empty(key), size(key_length), or_empty(input), size(input_length),
                        or_empty(input2), size(input2_length), output)
              ? kOk
@@ -76,6 +155,7 @@
   if (faulted()) return kFail;
   if (!known_hash(algorithm) || output == nullptr || iterations <= 0 || key_length <= 0) return kFail;
   if (!part_ok(password, password_length) || !part_ok(salt, salt_length)) return kFail;
+  if (!verify_kdf(algorithm)) return kFail;
   return backend::pbkdf2(algorithm, or_empty(password), size(password_length), or_empty(salt), size(salt_length),
                          static_cast<unsigned>(iterations), size(key_length), output)
              ? kOk
@@ -89,6 +169,7 @@
   if (key == nullptr || iv == nullptr || input == nullptr || output == nullptr) return kFail;
   if (key_length != 32 || input_length < 0 || input_length % 16 != 0) return kFail;
   if (input_length == 0) return kOk;
+  if (!verify_cipher()) return kFail;
   return backend::aes_256_cbc(mode == VELMORA_CRYPTO_ENCRYPT, key, iv, input, size(input_length), output) ? kOk
                                                                                                           : kFail;
 }
